When the main window cannot be made, `MainWindow::create` only returns false and the program ends with exit status 1. Nothing says whether a window class or the dialog itself was the trouble, or what Windows gave as the reason. Someone running the program under a debugger should be able to read which step failed and the system's error. The result of `create` and a successful start must stay as they are.

`MainWindow::create` has four steps that can stop it: reading the system's dialog class with `GetClassInfoExW`, registering the dialog class, registering the preview class, and `CreateDialogParamW`. Today the first three end in a bare `return false`, and the last one shows only as a null `dialog_` in the final comparison. The caller turns each of these into `return 1`, so four different causes look the same from outside. Windows does keep a reason for each failure in the thread's last error, but nothing here reads it.

I want one small helper that takes the name of the step, reads `GetLastError` as its very first action, and writes one line with `OutputDebugStringW`. It returns false, so the early exits keep their one-line form. A message box would be the obvious alternative, but it would put a new text in front of users and make a failing start wait for a click. Widening the return type of `create` would reach into its caller. Debugger output changes neither, and it costs nothing when the window is made normally, because the helper runs only after a failure.

The order of calls matters most for the dialog. `libraryWindows_.setOwner` follows `CreateDialogParamW` directly and may well make system calls of its own, so the report has to come before it. I still let `setOwner` run with a null `dialog_`, as it does now, and leave the final `return dialog_ != nullptr` alone. One limit remains: if Windows tears down a half-made dialog before returning, that cleanup could replace the original error. The step name is reliable in that case, but the number is then only a strong hint.

Suppose the dialog class is already registered, which is error 1410. At present `create` returns false and leaves no trace. With the helper it still returns false, and on an English Windows the debugger shows "MainWindow: registering the dialog class failed, error 1410: Class already exists." If the dialog resource is missing and Windows reports error 1814, the line starts with "MainWindow: creating the dialog failed, error 1814", followed by the system's text. `FormatMessageW` usually ends its text with a line break, so I trim trailing breaks and blanks and add a single newline myself. When it has no text for the code, or the text does not fit the 256-character buffer, it returns 0 and the line stops after the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments.

An automated check is awkward, since the output goes to a debugger. The simplest one is to register a class under `TARV_MAIN_CLASS` for the same instance beforehand, call `create`, and confirm that it returns false and that the line names the dialog class step with 1410. A normal start should produce no such line and still return true.

@@ -92,6 +92,26 @@
     return text;
 }
 
+// Tells an attached debugger which step of making the window failed and the
+// system's reason. Called right after the step, before another call can
+// replace the error; always false, for create to return.
+bool creationFailed(const wchar_t* step) {
+    const DWORD error = GetLastError();
+    wchar_t reason[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    // The system's texts end with a line break of their own; without a text
+    // for the error its number stands alone.
+    while (length > 0 &&
+           (reason[length - 1] == L'\r' || reason[length - 1] == L'\n' || reason[length - 1] == L' '))
+        --length;
+    std::wstring line = L"MainWindow: " + std::wstring(step) + L" failed, error " + std::to_wstring(error);
+    if (length > 0) line += L": " + std::wstring(reason, length);
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    return false;
+}
+
 // A dialog procedure's answer to a message that wants one.
 INT_PTR answer(HWND dialog, LRESULT result) {
     SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
@@ -120,7 +140,8 @@
     // second start finds this window by class whatever its title says.
     WNDCLASSEXW dialogClass{};
     dialogClass.cbSize = sizeof dialogClass;
-    if (!GetClassInfoExW(nullptr, MAKEINTRESOURCEW(32770), &dialogClass)) return false;
+    if (!GetClassInfoExW(nullptr, MAKEINTRESOURCEW(32770), &dialogClass))
+        return creationFailed(L"reading the system's dialog class");
     dialogClass.hInstance = instance;
     dialogClass.lpszClassName = L"" TARV_MAIN_CLASS;
     dialogClass.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON,
@@ -128,7 +149,7 @@
     dialogClass.hIconSm =
         static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON,
                                       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-    if (!RegisterClassExW(&dialogClass)) return false;
+    if (!RegisterClassExW(&dialogClass)) return creationFailed(L"registering the dialog class");
     // The preview: double clicks, and its own painting.
     WNDCLASSEXW previewClass{};
     previewClass.cbSize = sizeof previewClass;
@@ -136,10 +157,11 @@
     previewClass.lpfnWndProc = previewProc;
     previewClass.hInstance = instance;
     previewClass.lpszClassName = L"" TARV_PREVIEW_CLASS;
-    if (!RegisterClassExW(&previewClass)) return false;
+    if (!RegisterClassExW(&previewClass)) return creationFailed(L"registering the preview class");
 
     dialog_ = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_MAIN), nullptr, dialogProc,
                                  reinterpret_cast<LPARAM>(this));
+    if (!dialog_) creationFailed(L"creating the dialog");
     libraryWindows_.setOwner(instance, dialog_);
     return dialog_ != nullptr;
 }
